The idea fuzzer only notices when a saved idea fails to load. If a save drops a tag or changes the notes, colour, tick marks or snap mode, the reloaded idea still counts as a pass. Writing seed files is just as blind, because it exits with status 0 even when a seed was not saved. An idea that loads should come back from a save with those attributes unchanged and with its full set of tracks. The seed run should hold its files to the same rule, exit with status 1 when one fails, and offer a fourth seed that sets a colour, tick marks and multi-line notes.

The fuzz target loads arbitrary bytes as the open idea, saves what loaded to `f->resaved`, copies the audio folder beside it and loads the result into a second document. It aborts in two cases: when `saveDocument` does not return an ok result, and when `LoadFromFile` on the saved file is not `Ok`. Nothing looks at the second document after that. It is loaded and then destroyed.

That leaves out the more interesting half of a round trip. A persistence fault rarely makes a file unreadable. More often it writes the wrong count, skips a field or puts a value in the wrong place, and the file still loads. The target already has both ideas in memory at the right moment, so comparing them costs a few getter calls and no further load.

Take an input whose idea carries the tags "demo" and "rock", and suppose the save wrote only "demo". Under the present lines `again->LoadFromFile(f->resaved)` gives `Ok`, the function returns 0 and the fuzzer moves on. Under the new lines the two tag sets differ, the target prints "the tags of a saved idea changed" and aborts, so the input is kept as a finding. If both sets hold "demo" and "rock", nothing is printed and the function returns 0 as before.

The reference for the comparison has to be the idea after its first load, not the raw bytes. Loading may well normalise what it reads, for example by merging duplicate tags into one, since tags are kept in a set. Comparing the first loaded idea with the second means such normalisation has already happened on both sides, and only a change made by saving and reloading shows up.

A byte comparison of two successive saves would be shorter to write, but it is the wrong check. The attributes include a modification time and a saved counter, which a save probably updates, so two good files could differ. It would also say only that something changed. Comparing through the attribute getters lets the message name the part that changed, which is what someone triaging a crash needs first.

I compare the colour, the tick mark mode, the snap mode, the notes and the tags. These belong to the user and a save has no reason to touch them. I leave out the times and counters for the reason above. I also leave out the uuid, the name and the file name, because a document may derive them from where it lies, and the copy lies in another folder. Whether they are stable there still has to be checked before anyone compares them.

Tracks need a different rule. A loaded idea always has four tracks, whatever number was saved, so comparing the count before a save with the count after it would be wrong for a seed that starts with none or two. The check therefore expects `Idea::kMaxTracks` from the reloaded idea. I do not compare clip positions or lengths, because I would first have to check that they survive any rate conversion without rounding.

The seed writer has the same blindness in a plainer form. It drops the result of `saveDocument`, and the caller then runs `std::exit(0)` regardless. If the folder named by `TD_FUZZ_WRITE_SEEDS` cannot be created, today's run ends with status 0 and leaves no seeds. With the new lines the first save fails, the run prints "seed 1 failed to save" and exits with status 1, so a script that builds a corpus can stop there.

A seed that was written should also be a valid idea, since the comment at the top promises exactly that. So each seed goes through the same function as the fuzz input. Sharing one function matters here: both paths then enforce the same rule, and a later addition to the comparison covers both.

Where the seed is read back needs some care. Its clips name a take in the "Audio" folder beside `f.document`, and the seeds' folder has no such take. Initialising a document there would also create folders inside the corpus. I copy the seed onto `f.document` and load it from that path, where the take lies. `copyFileTo` replaces whatever the previous seed left there, and each fuzz input overwrites that same path already.

The three present seeds exercise little of the new comparison. The third sets two tags and the notes "notes", and none of them sets a colour or a tick mark mode. I add a fourth that sets a colour, `TickMarkMode::Seconds` and notes with a line break and a two-byte UTF-8 character. The first three seeds keep their contents. The track loop runs to `seed * 2`, which would be six for the fourth seed, and `AddTrack` refuses a fifth track, so I bound the loop at `Idea::kMaxTracks`. For the first three seeds the bound changes nothing: they still get zero, two and four tracks.

Creating a document, initialising it on a path and loading it is written out twice in the target, and the seed check would make it three times. I put it in one helper that gives null when the load is not `Ok`. An input that does not load still makes the target return 0 without complaint, because rejecting broken bytes is correct behaviour.

The texts for an idea that fails to save and for one that fails to load stay as they are. In the seed run either failure is followed by a line with the seed's number, and the run stops at the first bad seed. The file of a bad seed stays in the folder, because it is the best evidence of what went wrong.

For verification, a seed run into a writable folder should leave `seed1.td` to `seed4.td` and exit with status 0, and feeding those four files to the target should not abort. A seed run into a path that cannot be created should exit with status 1. To see that the comparison bites, it is enough to leave one attribute out of the save locally and feed the fourth seed.

@@ -2,22 +2,27 @@
 // idea sink, metronome, loop, tracks with their clips, regions and effect
 // parameters) the two ways the product does: as a temporary document that
 // summarises an idea file, and as the open idea bound to an engine. An idea
-// that loads must save and load again.
+// that loads must save and load again, with all its tracks and with the same
+// colour, tick marks, snap mode, notes and tags.
 //
 // The idea lies in a folder of its own whose "Audio" folder holds one take,
 // so that stored clips can name a real file.
 //
 // Seed files: TD_FUZZ_WRITE_SEEDS=<folder> fuzz_model_idea writes a few valid
-// idea documents into <folder> and exits.
+// idea documents into <folder>, holds each to the same rule and exits; the
+// exit status is 1 when a seed could not be written or did not load again as
+// the same idea.
 
 #include "Engine/Engine.h"
 #include "Engine/IEngineOwner.h"
 #include "Model/IIdeaModelHost.h"
 #include "Model/TDDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +66,62 @@
     auto doc = std::make_unique<TDDocument>(".td", "*.td", "Open Idea", "Save Idea", "TidemarkPlugin", "1.0.0");
     doc->SetController(&f);
     return doc;
+}
+
+// The idea in `file` as the open idea; null when it does not load.
+std::unique_ptr<TDDocument> LoadIdea(Fixture& f, const juce::File& file)
+{
+    auto doc = MakeDocument(f);
+    doc->Initialize(file.getFullPathName().toStdString());
+    if (doc->LoadFromFile(file) != Ok)
+        return nullptr;
+    return doc;
+}
+
+// The first attribute in which the two ideas differ; null when they agree.
+// Times, counters and names are left out: saving, or the place of the
+// document, may change them.
+const char* FirstDifference(const Idea& saved, const Idea& loaded)
+{
+    const Idea::IdeaAttributes& a = saved.GetAttributes();
+    const Idea::IdeaAttributes& b = loaded.GetAttributes();
+    if (a.GetColor() != b.GetColor())
+        return "colour";
+    if (a.GetTickMarkMode() != b.GetTickMarkMode())
+        return "tick mark mode";
+    if (a.GetSnapMode() != b.GetSnapMode())
+        return "snap mode";
+    if (a.GetNotes() != b.GetNotes())
+        return "notes";
+    std::set<std::string> savedTags, loadedTags;
+    a.GetTags(savedTags);
+    b.GetTags(loadedTags);
+    return savedTags != loadedTags ? "tags" : nullptr;
+}
+
+// Whether `file`, saved from the idea `saved`, loads again as the same idea;
+// says on stderr what is wrong when it does not.
+bool ReadsBack(Fixture& f, const Idea& saved, const juce::File& file)
+{
+    const auto again = LoadIdea(f, file);
+    if (again == nullptr)
+    {
+        std::fprintf(stderr, "a saved idea failed to load\n");
+        return false;
+    }
+    // A loaded idea has all its tracks, however many were saved.
+    const Idea& loaded = *again->GetIdea();
+    if (loaded.GetNumTracks() != Idea::kMaxTracks)
+    {
+        std::fprintf(stderr, "a saved idea loaded with %d tracks\n", loaded.GetNumTracks());
+        return false;
+    }
+    if (const char* part = FirstDifference(saved, loaded))
+    {
+        std::fprintf(stderr, "the %s of a saved idea changed\n", part);
+        return false;
+    }
+    return true;
 }
 
 void WriteTake(const juce::File& file)
@@ -79,16 +140,17 @@
     writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 
-void WriteSeeds(Fixture& f, const char* folder)
+// False (and a line on stderr) at the first seed that is not a valid idea.
+bool WriteSeeds(Fixture& f, const char* folder)
 {
     const juce::File out(folder);
     out.createDirectory();
-    for (int seed = 0; seed < 3; ++seed)
+    for (int seed = 0; seed < 4; ++seed)
     {
         auto doc = MakeDocument(f);
         doc->Initialize(f.document.getFullPathName().toStdString());
         Idea& idea = *doc->GetIdea();
-        for (int t = 0; t < seed * 2; ++t)
+        for (int t = 0; t < std::min(seed * 2, Idea::kMaxTracks); ++t)
             idea.AddTrack(nullptr);
         if (seed > 0)
             idea.GetTrack(0)->AddAudioClip(f.document.getSiblingFile("Audio").getChildFile("take.wav"), false, 441, 0, -1);
@@ -98,9 +160,28 @@
             idea.GetAttributes().SetTags({"rock", "demo"});
             idea.GetAttributes().SetNotes("notes");
         }
+        if (seed > 2)
+        {
+            idea.GetAttributes().SetColor(0x996633);
+            idea.GetAttributes().SetTickMarkMode(TickMarkMode::Seconds);
+            idea.GetAttributes().SetNotes("first line\nsecond line \xc3\xbc");
+        }
         doc->changed();
-        doc->saveDocument(out.getChildFile("seed" + juce::String(seed + 1) + ".td"));
-    }
+        const juce::File file = out.getChildFile("seed" + juce::String(seed + 1) + ".td");
+        if (!doc->saveDocument(file).wasOk())
+        {
+            std::fprintf(stderr, "seed %d failed to save\n", seed + 1);
+            return false;
+        }
+        // Read back beside the take that its clips name; the seeds' folder
+        // holds nothing but seeds.
+        if (!file.copyFileTo(f.document) || !ReadsBack(f, idea, f.document))
+        {
+            std::fprintf(stderr, "seed %d does not read back\n", seed + 1);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -129,8 +210,8 @@
 
     if (const char* seeds = std::getenv("TD_FUZZ_WRITE_SEEDS"))
     {
-        WriteSeeds(*f, seeds);
-        std::exit(0);
+        const bool written = WriteSeeds(*f, seeds);
+        std::exit(written ? 0 : 1);
     }
     return 0;
 }
@@ -145,10 +226,9 @@
     juce::String summary;
     TDDocument::LoadIdeaAttributesJSONString(f, f->document, summary);
 
-    // As the open idea; what loads must save and load again.
-    auto doc = MakeDocument(*f);
-    doc->Initialize(f->document.getFullPathName().toStdString());
-    if (doc->LoadFromFile(f->document) != Ok)
+    // As the open idea; what loads must save and load again as the same idea.
+    const auto doc = LoadIdea(*f, f->document);
+    if (doc == nullptr)
         return 0;
     doc->changed();
     if (!doc->saveDocument(f->resaved).wasOk())
@@ -158,12 +238,7 @@
     }
     // The copy's clips are looked for in its own audio folder.
     f->document.getSiblingFile("Audio").copyDirectoryTo(f->resaved.getSiblingFile("Audio"));
-    auto again = MakeDocument(*f);
-    again->Initialize(f->resaved.getFullPathName().toStdString());
-    if (again->LoadFromFile(f->resaved) != Ok)
-    {
-        std::fprintf(stderr, "a saved idea failed to load\n");
+    if (!ReadsBack(*f, *doc->GetIdea(), f->resaved))
         std::abort();
-    }
     return 0;
 }
